In a solid stream, an entry that follows audio can continue the code tables the previous entry left, but short audio entries gain nothing from this. Any stretch below the audio minimum is coded as LZ and pays for an LZ table header. The tables left behind may also lack codes the next entry needs. At the levels that compare both costs, short entries should continue the audio tables when that is cheaper, and compressors created for solid streams should leave audio tables that serve later entries. Tables lacking a needed code must never be kept. The stream format stays unchanged.

TryAudio begins by comparing size with AUDIO_LEAST and returns false for anything shorter. The comment on the constant gives the reason: fewer than 4096 bytes do not earn back an audio header. That reason holds when a header has to be written. It does not hold at the start of a solid entry whose predecessor ended in audio, because the decoder then already holds audio tables and could simply go on with them.

In that situation the present choice is the expensive one. When audio was the last mode, lzGoesOn is false, so lzBits includes TableHeaderBits for a full set of LZ tables. A short entry therefore pays for a header by becoming LZ, although the minimum exists to avoid paying for a header. The shorter the entry, the larger the share of its packed size that this header takes.

Lifting the minimum is not enough on its own. The loop over channel counts calls AudioBlockBits with the header left out when the audio goes on, and as its declaration describes it, that is the size under tables fitted to the data. For thousands of bytes this is a fair estimate. For a few hundred bytes, fitted tables without their header look far cheaper than anything the encoder can really write, so TryAudio would choose audio on a false price.

So a short stretch needs its own test: its bits under the tables the decoder actually holds. KeptAudioBits runs the predictor on a copy of the audio state, counts the resulting codes per channel and prices them with the current lengths. It considers only channelCount, because any other channel count would need a new header.

The test also needs the right preconditions. The mode must be MODE_AUDIO, headerOpens must be false, and neither pending nor audioCodes may hold anything. If LZ tokens are waiting, an LZ block will be written first and the audio tables will be gone by then. If audio codes are waiting, their tables have not been chosen yet, so there is nothing exact to price against. In both cases the short stretch stays LZ, as it is today.

Take a 3000-byte two-channel entry after audio, with audioFrom at 3. Suppose the tokens cost 21000 bits and the LZ header 600, so lzBits is 21600, and suppose the carried tables code the entry in 15000 bits. Today the size test returns false and the entry costs about 21600 bits. With the new test, lzBits passes the 9000-bit floor, best becomes 21600 minus 675, which is 20925, and 15000 is below that. TryAudio then sets audioChannels to 2.

The second half of the need is what the carried tables contain. WriteAudio builds its lengths from the codes of one block, so a code that never occurs in the block usually gets no length. A later entry that uses such a code cannot keep the tables. The LZ side already has an answer in CoverEverySymbol, which gives every symbol a code when that costs little. Audio has no counterpart, so I add CoverEveryCode with the same rule: every zero count becomes one, and the covering tables are taken if they cost at most the allowance more.

COVER_ALLOWANCE is 400 bits and stands for about one small table header. An audio block has one table per channel, so I multiply the allowance by the channel count, which gives 800 bits for two channels. Covering applies only when solidStream is set and only to the last block that FlushAudio cuts. That block is not always the last of the entry, since the queue can also be flushed earlier, but the extra cost is bounded by the same allowance each time. I prefer that to passing the end of the entry down through every call.

Looking at how WriteAudio decides whether to keep tables, I find a weakness that short entries would make more likely to matter. A code that the kept tables lack is priced at UNCODED_BITS, which is 1000, and the comment says this means the tables are never kept. That is only true while the alternative costs less than the price. A header for several channels can probably cost more than 1000 bits.

For example, suppose a four-channel block costs 30000 bits under the carried tables plus one code they lack, and 29500 bits under fresh tables with a 1600-bit header. Today keepBits is 31000 and renewBits is 31100, so the tables are kept. The lacking code then has length zero, and BitWriter::Put writes nothing for it, so the decoder would read the rest out of step. With a price of 1 << 30 for the whole block, keepBits exceeds renewBits and a new header is written.

The value 1 << 30 is safe as a ceiling. Codes are at most 15 bits long, and the queue is flushed at about two million codes, so a real block stays in the tens of millions of bits. Returning this price from AudioBodyBits as soon as a lacking code is found also guards the new short-entry test: such an entry falls back to LZ, whose cost is much smaller. It is the same idea as LzBodyBits, which returns a huge value in that case.

Counting codes per channel is now needed in three places, so CountAudio does it for FlushAudio, WriteAudio and KeptAudioBits. WriteAudio can then use AudioLengthsFromCounts, which is declared as giving the same lengths as BuildAudioLengths, and it counts from first. When tables are kept, first should equal currentChannel, because the queue starts at the channel where the written audio ended. OwnAudioBits shares AudioBodyBits and keeps its result, since fitted tables have a code for every counted symbol.

Callers need no change. A Compressor built with only a level leaves solidStream false, so its tables are not widened. It can still continue audio for a short solid entry when the carried tables happen to contain every needed code. A non-solid entry has headerOpens set, so a short one remains LZ. The fastest level probably judges audio from a sample and does not reach TryAudio, so it gains only the wider tables. Packed bytes may differ in the affected cases, but every header and code is still one the decoder already reads.

A test should pack a long two-channel wave and then a 3000-byte continuation with solidStream set, unpack both, and check that the second entry is smaller than with an LZ header. It should also cover an entry of one byte, a short text entry after audio, and a four-channel stream built without solidStream whose second entry uses codes absent from the first. All of them must unpack to the same bytes, since that is the property at risk when tables are kept.

@@ -77,11 +77,11 @@
     KEEP = LZ_WINDOW + 4096,
     MISSING_PRICE = 14,
     COVER_ALLOWANCE = 400, /* bits: about what a small block's own table header costs */
-    AUDIO_LEAST = 4096,       /* shorter segments are not worth an audio header */
+    AUDIO_LEAST = 4096,       /* shorter segments are not worth an audio header of their own */
     AUDIO_CHANNELS = 4,       /* the most channels an audio block interleaves */
     AUDIO_MARGIN = 32,        /* audio must beat LZ by 1/32 of its bits */
     REPEAT_SHARE = 32,        /* audio repeats in at most 1/32 of its 4-byte strings */
-    UNCODED_BITS = 1000,      /* price of a code the kept tables lack: never keep them */
+    UNCODED_BITS = 1u << 30,  /* price of a block with a code its tables lack: above any real one */
     LOOKAHEAD = 8,            /* bytes past a segment the finder may read */
     FLUSH_TOKENS = 1 << 18,   /* tokens waiting for their blocks: then they are written */
     AUDIO_QUEUE = 1 << 21,    /* audio codes waiting for their blocks: then they are written */
@@ -121,7 +121,10 @@
     void FlushLz(BitWriter &w);
     void QueueAudio(uint32_t start, uint32_t stop, uint32_t channels);
     void FlushAudio(BitWriter &w);
-    void WriteAudio(BitWriter &w, const uint8_t *codes, size_t count, uint32_t channels, uint32_t first);
+    uint64_t KeptAudioBits(uint32_t start, uint32_t stop);
+    void CoverEveryCode(const uint32_t *counts, uint32_t channels, uint8_t *lengths);
+    void WriteAudio(BitWriter &w, const uint8_t *codes, size_t count, uint32_t channels, uint32_t first,
+                    bool last);
     void WriteTrailer(BitWriter &w);
 
     LevelSettings settings;
@@ -225,12 +228,52 @@
     }
 }
 
+/* Adds audio codes to the counts of their channels (channels * 257), the
+   first code going to channel; returns the channel after the last. */
+static uint32_t CountAudio(const uint8_t *codes, size_t count, uint32_t channels, uint32_t channel,
+                           uint32_t *counts)
+{
+    for (size_t k = 0; k < count; k++) {
+        counts[channel * AUDIO_SYMBOLS + codes[k]]++;
+        if (++channel == channels)
+            channel = 0;
+    }
+    return channel;
+}
+
+/* Bits of the counted audio codes under lengths; UNCODED_BITS if one of
+   them has no code. */
+static uint64_t AudioBodyBits(const uint32_t *counts, uint32_t channels, const uint8_t *lengths)
+{
+    uint64_t bits = 0;
+    for (uint32_t s = 0; s < channels * AUDIO_SYMBOLS; s++) {
+        if (counts[s] != 0 && lengths[s] == 0)
+            return UNCODED_BITS;
+        bits += (uint64_t)counts[s] * lengths[s];
+    }
+    return bits;
+}
+
+/* Bits of [start, stop) as audio under the audio tables the decoder holds. */
+uint64_t CompressorState::KeptAudioBits(uint32_t start, uint32_t stop)
+{
+    AudioState copy = audio;
+    uint32_t channel = encodeChannel;
+    std::vector<uint8_t> codes;
+    EncodeAudio(copy, channel, channelCount, buf.data() + start, stop - start, codes);
+    uint32_t counts[MAX_CODE_LENGTHS] = {0};
+    CountAudio(codes.data(), codes.size(), channelCount, encodeChannel, counts);
+    return AudioBodyBits(counts, channelCount, lengths);
+}
+
 /* Whether an audio block codes [start, stop) in fewer bits than the tokens
-   would; sets audioChannels to the best channel count. */
+   would; sets audioChannels to the best channel count. A short stretch can
+   only go on with the audio tables the decoder holds. */
 bool CompressorState::TryAudio(uint32_t start, uint32_t stop, const std::vector<Token> &tokens)
 {
     uint32_t size = stop - start;
-    if (size < AUDIO_LEAST)
+    bool isShort = size < AUDIO_LEAST;
+    if (isShort && (mode != MODE_AUDIO || headerOpens || !pending.empty() || !audioCodes.empty()))
         return false;
     LzFrequencies f;
     for (const Token &t : tokens)
@@ -244,6 +287,11 @@
         return false;
     uint64_t best = lzBits - lzBits / AUDIO_MARGIN;
     audioChannels = 0;
+    if (isShort) {
+        if (KeptAudioBits(start, stop) < best)
+            audioChannels = channelCount;
+        return audioChannels != 0;
+    }
     for (uint32_t c = 1; c <= AUDIO_CHANNELS; c++) {
         /* audio after audio of as many channels may share its tables */
         bool goesOn = audioCodes.empty() ? mode == MODE_AUDIO && channelCount == c && !headerOpens
@@ -442,10 +490,24 @@
 {
     uint8_t lengths[MAX_CODE_LENGTHS];
     AudioLengthsFromCounts(counts, channels, lengths);
-    uint64_t bits = TableHeaderBits(lengths, channels * AUDIO_SYMBOLS, base) + 8;
-    for (uint32_t s = 0; s < channels * AUDIO_SYMBOLS; s++)
-        bits += (uint64_t)counts[s] * lengths[s];
-    return bits;
+    return TableHeaderBits(lengths, channels * AUDIO_SYMBOLS, base) + 8 + AudioBodyBits(counts, channels, lengths);
+}
+
+/* What CoverEverySymbol does for LZ, for the audio tables a later entry may
+   find; each channel has a table of its own, and an allowance. */
+void CompressorState::CoverEveryCode(const uint32_t *counts, uint32_t channels, uint8_t *lengths)
+{
+    uint32_t size = channels * AUDIO_SYMBOLS;
+    std::vector<uint32_t> every(counts, counts + size);
+    for (uint32_t &n : every)
+        if (n == 0)
+            n = 1;
+    uint8_t covering[MAX_CODE_LENGTHS];
+    AudioLengthsFromCounts(every.data(), channels, covering);
+    uint64_t own = AudioBodyBits(counts, channels, lengths) + TableHeaderBits(lengths, size, base);
+    uint64_t cover = AudioBodyBits(counts, channels, covering) + TableHeaderBits(covering, size, base);
+    if (cover <= own + COVER_ALLOWANCE * channels)
+        memcpy(lengths, covering, size);
 }
 
 /* Cuts the queued audio into blocks where new tables pay for their header,
@@ -462,11 +524,7 @@
     for (size_t from = 0; from < audioCodes.size(); from += AUDIO_CHUNK) {
         size_t to = std::min(audioCodes.size(), from + AUDIO_CHUNK);
         std::fill(piece.begin(), piece.end(), 0);
-        for (size_t k = from; k < to; k++) {
-            piece[channel * AUDIO_SYMBOLS + audioCodes[k]]++;
-            if (++channel == channels)
-                channel = 0;
-        }
+        channel = CountAudio(audioCodes.data() + from, to - from, channels, channel, piece.data());
         uint64_t pieceBits = OwnAudioBits(piece.data(), channels, base);
         if (from == 0) {
             current = piece;
@@ -488,29 +546,28 @@
     cuts.push_back(audioCodes.size());
     uint32_t first = audioRunFirst;
     for (size_t b = 0; b + 1 < cuts.size(); b++) {
-        WriteAudio(w, audioCodes.data() + cuts[b], cuts[b + 1] - cuts[b], channels, first);
+        WriteAudio(w, audioCodes.data() + cuts[b], cuts[b + 1] - cuts[b], channels, first, b + 2 == cuts.size());
         first = currentChannel;
     }
     audioCodes.clear();
 }
 
 void CompressorState::WriteAudio(BitWriter &w, const uint8_t *codes, size_t count, uint32_t channels,
-                                 uint32_t first)
+                                 uint32_t first, bool last)
 {
     std::vector<uint8_t> block(codes, codes + count);
+    uint32_t counts[MAX_CODE_LENGTHS] = {0};
+    CountAudio(codes, count, channels, first, counts);
     uint8_t fresh[MAX_CODE_LENGTHS];
-    BuildAudioLengths(block, first, channels, fresh);
+    AudioLengthsFromCounts(counts, channels, fresh);
+    if (solidStream && last)
+        CoverEveryCode(counts, channels, fresh);
     bool keep = false;
     if (mode == MODE_AUDIO && channelCount == channels && !headerOpens) {
         /* the same tables again may be cheaper than a new header */
-        uint64_t keepBits = 0, renewBits = TableHeaderBits(fresh, channels * AUDIO_SYMBOLS, base);
-        uint32_t c = currentChannel;
-        for (uint8_t code : block) {
-            keepBits += lengths[c * AUDIO_SYMBOLS + code] ? lengths[c * AUDIO_SYMBOLS + code] : (uint32_t)UNCODED_BITS;
-            renewBits += fresh[c * AUDIO_SYMBOLS + code];
-            if (++c == channels)
-                c = 0;
-        }
+        uint64_t keepBits = AudioBodyBits(counts, channels, lengths);
+        uint64_t renewBits = AudioBodyBits(counts, channels, fresh) +
+                             TableHeaderBits(fresh, channels * AUDIO_SYMBOLS, base);
         keep = keepBits <= renewBits;
     }
     if (!keep) {
